When the system-call filter can't be put in force, FilterCalls() returns only the system's text for an errno value, such as "Invalid argument". Many different steps can lead to that text, so whoever reads it can't tell where to look. The returned reason should be one line that says which step failed, followed by the system's text as today. If a rule was refused, the line should name the system call, say whether the rule allows it or ends the process, and give any argument condition. The rules themselves and the empty result on success must stay as they are.

FilterCalls() promises to return why the filter could not be set, and an empty string when it is in force. The second half of that promise holds. The first half holds only in a thin sense, because what comes back is the system's text for one errno value, without a word about what was being attempted.

The cause is in how Filter records failures. Its only memory of a failure is the integer error_. Note() takes a return value and stores it if nothing is stored yet, whether the value comes from seccomp_attr_set, seccomp_rule_add_array or seccomp_load. Load() returns that integer, and the end of FilterCalls() turns it into text with ErrnoText(-error). By then the origin of the number is lost. A failed prctl call at the top returns ErrnoText(errno) in the same bare form.

Take a case where the library refuses a rule with -EINVAL. Under the present code, FilterCalls() returns "Invalid argument". If the library can't create the filter at all, the constructor sets error_ to -EINVAL itself, and the result is again "Invalid argument". An attribute refused with the same value gives that text a third time. These situations call for different remedies, yet the caller receives identical strings.

The place to solve this is where the failure happens, because only there are the action, the name and the comparison still at hand. So Filter should keep a text instead of a number. I replace error_ with a string failure_, which is empty as long as nothing has failed. The existing rule that the first failure wins stays in force: Note() writes only if failure_ is empty, and AddArray() returns early once it is not.

One alternative is to keep the integer and add an enumeration of steps beside it. That would separate attributes from rules, but a refused rule would still need its name and its comparison stored, and then a second piece of code to turn all of it into text. Another is to write to the error stream at the point of failure. FilterCalls() already has a channel for its reason, the returned string, and the code that confines the reader stores that string in confinement.calls, so a second channel would only split the information.

The name of the system call alone is not enough for rules. The same name can carry several rules: the loop just before the filter is loaded adds two per name, one that allows the call if argument 0 equals self and one that ends the process if it differs. So the text has to state the action and the condition as well. RuleText() does this, and it says "ends the process for" if the action is kEnd and "allows" otherwise. Those are the two actions that the rules here use.

ConditionText() writes the comparison with C operators, so that it can be set against the source or a manual page. For SCMP_CMP_MASKED_EQ the library puts the mask in datum_a and the value in datum_b, which is the order that Masked() fills in. For SCMP_CMP_EQ and SCMP_CMP_NE the value is in datum_a and datum_b has no meaning, so it is left out. Other operators get a neutral wording, which keeps the function correct if somebody adds such a rule later.

Two examples show the difference. Suppose the rule that ends the process for mmap with mask 0x6 and value 0x6 on argument 2 is refused with -EINVAL. Today the result is "Invalid argument". With the new code it is "can't add the rule that ends the process for mmap if (argument 2 & 0x6) == 0x6: Invalid argument". If instead seccomp_load returns -EINVAL, today's result is the same two words, and the new one is "can't load the filter: Invalid argument".

The numbers are printed in hexadecimal, because most of them are bit masks. A process number in a condition looks a little odd that way, for example 0x4d2 for process 1234, but one format is simpler than a choice per rule. I use std::snprintf and not a stream, because a stream follows the global locale and could group digits. The buffer has room for "0x", sixteen digits and the terminating zero, which covers any 64-bit value. Zero itself prints as plain "0", since the # flag adds no prefix to it.

The texts should cost nothing when all goes well. AddArray() and SetAttribute() therefore look at the return value first and build a text only if it is not 0. Load() does the same, and there it also has a second benefit: after a successful seccomp_load the function composes no message while the filter is already in force, and simply returns an empty string.

The prctl failure needs one precaution. The helper takes the step as a std::string, and building that string may allocate memory, which is allowed to change errno. The order in which arguments are evaluated is not something to rely on either. So errno is copied into a local variable before anything else happens.

The constructor keeps -EINVAL for a filter that could not be created. The library returns only a null pointer there, so I have no better number, and "can't create the filter" now carries the useful part of the message. The three attributes go through a small SetAttribute() that receives the attribute's name as text too. Their values and their order are the same as before, and a refused attribute still does not stop the next one from being tried.

For the caller, the type and the meaning of an empty string are unchanged. What changes is the wording of a failure on the machines that have a filter: the system's text now comes after "can't", the step and a colon. The message stays on one line, because every piece that is added is on one line. Code that compares the whole string with an errno text would notice, and it still has to be checked that nothing does so, though that seems unlikely for a reason meant for people. The sentence for machines without a filter is not touched.

A test should pin down that a successful call still returns an empty string. The failure side is harder to reach from outside, because these steps rarely fail on a working system. One way is a child process that first forbids itself the calls that load a filter and then expects a result that starts with "can't load the filter: ". Refused rules would need a substitute for the library, so I would check their texts by reading them against the examples above.

@@ -1,7 +1,9 @@
 #include "worker/FilterCalls.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -70,19 +72,58 @@
   return {argument, SCMP_CMP_MASKED_EQ, mask, value};
 }
 
-/// Collects rules. After the first rule that can't be added, the rest is skipped.
+std::string Hex(scmp_datum_t value) {
+  char text[2 + 16 + 1];  // "0x", the digits of 64 bits, the final zero
+  std::snprintf(text, sizeof(text), "%#llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+/// When a rule applies, with the operators of C. Arguments count from 0, as in the rules.
+std::string ConditionText(const scmp_arg_cmp& compared) {
+  const std::string argument = "argument " + std::to_string(compared.arg);
+  switch (compared.op) {
+    case SCMP_CMP_MASKED_EQ:
+      return "(" + argument + " & " + Hex(compared.datum_a) + ") == " + Hex(compared.datum_b);
+    case SCMP_CMP_EQ:
+      return argument + " == " + Hex(compared.datum_a);
+    case SCMP_CMP_NE:
+      return argument + " != " + Hex(compared.datum_a);
+    default:
+      return argument + " has certain values";
+  }
+}
+
+/// What a rule does, such as "ends the process for mmap if (argument 2 & 0x6) == 0x6".
+std::string RuleText(std::uint32_t action, const char* name, unsigned count,
+                     const scmp_arg_cmp* compared) {
+  std::string text = action == kEnd ? "ends the process for " : "allows ";
+  text += name;
+  for (unsigned i = 0; i < count; ++i) {
+    text += i == 0 ? " if " : " and ";
+    text += ConditionText(compared[i]);
+  }
+  return text;
+}
+
+/// One line: the step that failed, and the system's text for the errno value `error`.
+std::string FailureText(const std::string& step, int error) {
+  return "can't " + step + ": " + ErrnoText(error);
+}
+
+/// Collects rules. After the first rule that can't be added, the rest is skipped, and the text of
+/// that failure is kept for Load.
 class Filter {
  public:
   Filter() : filter_(seccomp_init(SCMP_ACT_ERRNO(EPERM)), seccomp_release) {
     if (!filter_) {
-      error_ = -EINVAL;
+      Note(-EINVAL, "create the filter");  // the library gives no reason
       return;
     }
     // We set "no new privileges" ourselves: the library would lose the reason of a failure.
-    Note(seccomp_attr_set(filter_.get(), SCMP_FLTATR_CTL_NNP, 0));
+    SetAttribute(SCMP_FLTATR_CTL_NNP, 0, "SCMP_FLTATR_CTL_NNP");
     // The numbers of other instruction sets' calls could mean anything.
-    Note(seccomp_attr_set(filter_.get(), SCMP_FLTATR_ACT_BADARCH, kEnd));
-    Note(seccomp_attr_set(filter_.get(), SCMP_FLTATR_API_SYSRAWRC, 1));
+    SetAttribute(SCMP_FLTATR_ACT_BADARCH, kEnd, "SCMP_FLTATR_ACT_BADARCH");
+    SetAttribute(SCMP_FLTATR_API_SYSRAWRC, 1, "SCMP_FLTATR_API_SYSRAWRC");
   }
 
   void Add(std::uint32_t action, const char* name) { AddArray(action, name, 0, nullptr); }
@@ -91,32 +132,44 @@
     AddArray(action, name, 1, &compared);
   }
 
-  /// 0, or a negated errno.
-  int Load() {
-    if (error_ == 0) Note(seccomp_load(filter_.get()));
-    return error_;
+  /// Puts the filter in force. Returns the text of the first failure, or an empty one.
+  std::string Load() {
+    if (!failure_.empty()) return failure_;
+    const int error = seccomp_load(filter_.get());
+    return error == 0 ? std::string() : FailureText("load the filter", -error);
   }
 
  private:
+  void SetAttribute(scmp_filter_attr attribute, std::uint32_t value, const char* name) {
+    const int error = seccomp_attr_set(filter_.get(), attribute, value);
+    if (error != 0) Note(error, std::string("set ") + name);
+  }
   void AddArray(std::uint32_t action, const char* name, unsigned count,
                 const scmp_arg_cmp* compared) {
     const int number = seccomp_syscall_resolve_name(name);
-    if (error_ != 0 || number < 0) return;
-    Note(seccomp_rule_add_array(filter_.get(), action, number, count, compared));
-  }
-  void Note(int error) {
-    if (error_ == 0) error_ = error;
+    if (!failure_.empty() || number < 0) return;
+    const int error = seccomp_rule_add_array(filter_.get(), action, number, count, compared);
+    if (error != 0) {
+      Note(error, "add the rule that " + RuleText(action, name, count, compared));
+    }
+  }
+  /// Keeps the first failure only. `error` is a negated errno.
+  void Note(int error, const std::string& step) {
+    if (failure_.empty()) failure_ = FailureText(step, -error);
   }
 
   std::unique_ptr<void, void (*)(scmp_filter_ctx)> filter_;
-  int error_ = 0;
+  std::string failure_;  // empty as long as all went well
 };
 
 }  // namespace
 
 std::string FilterCalls() {
 #if defined(__LP64__) && (defined(__x86_64__) || defined(__aarch64__) || defined(__riscv))
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return ErrnoText(errno);
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    const int error = errno;  // making the text could change it
+    return FailureText("set \"no new privileges\"", error);
+  }
   Filter filter;
   for (const char* name : kAllowed) filter.Add(SCMP_ACT_ALLOW, name);
   for (const char* name : kAttacks) filter.Add(kEnd, name);
@@ -146,8 +199,7 @@
     filter.Add(SCMP_ACT_ALLOW, name, {0, SCMP_CMP_EQ, self, 0});
     filter.Add(kEnd, name, {0, SCMP_CMP_NE, self, 0});
   }
-  const int error = filter.Load();
-  return error == 0 ? std::string() : ErrnoText(-error);
+  return filter.Load();
 #else
   return "there is none for this kind of machine";
 #endif
